The terminal reset that SignalRelay promises when the process ends inside a handler can fail to arrive. If the thread that installed the relay overflows its stack, the process dies with nothing written and the user's shell is left in full-screen modes. The reset can also be cut off part-way when the output descriptor accepts only some of the bytes, or is non-blocking and momentarily full. Both cases should leave a usable terminal. A terminal that accepts nothing on a non-blocking descriptor must delay the end by only about a second. A signal stack the thread already has must be kept.

The emergency reset is the relay's last resort. When a fatal signal arrives, OnSignal is supposed to write a short escape string, put the saved termios back and let the process die. The terminal backend passes its mode-reset string and the saved terminal settings for exactly this purpose. Two things can defeat that promise today: the handler may never run, or it may run and write only part of the string.

The first failure comes from the flags in Install. Every handler is registered with SA_RESTART | SA_SIGINFO, so the kernel runs it on the stack of the interrupted thread. After a stack overflow that stack has no room for a signal frame. The kernel then cannot deliver SIGSEGV to OnSignal and kills the process with the default action. The crash that most needs the reset therefore skips it completely.

Take runaway recursion on the thread that called Install. Under the present lines the guard page is hit, the signal frame cannot be pushed, and the process dies with zero bytes of the reset written and the termios not restored. With a signal stack in place and SA_ONSTACK set for SIGSEGV, OnSignal starts on separate memory, calls EmergencyRestore and then hands the signal on, so the user gets both the shell and the expected crash.

The second failure is in EmergencyRestore, which calls write once and discards the result in a maybe_unused variable. A terminal, or a pipe standing in for one, may accept fewer bytes than it is offered. If the descriptor is non-blocking, write may also fail with EAGAIN and send nothing. Non-blocking mode belongs to the open file description, so another holder of the same terminal can switch it on without this program knowing.

Suppose the reset is 40 bytes long and the first write takes 15. Today the other 25 bytes are lost, possibly from the middle of an escape sequence, and the code moves on to tcsetattr. The new loop advances by 15 and offers the remaining 25. If that attempt gives EAGAIN, it polls for POLLOUT for up to 50 ms and tries again, so the remainder goes out as soon as there is room.

The waiting needs a limit, because a process that has crashed or been told to terminate must not hang on a terminal nobody is reading. I allow 20 waits of 50 ms, which is about one second in total, and then give up on the rest of the string. Any error other than EINTR or EAGAIN ends the loop at once. In each of these cases the termios restoration still follows, because it does not depend on whether the write succeeded. A blocking descriptor behaves as it does now: write itself blocks, and the limit does not apply.

Everything in this path has to be safe inside a signal handler. write, poll and tcsetattr are all on the POSIX async-signal-safe list, and memcpy is on its more recent versions. The loop uses no allocation, no locks and no clock. I count waits rather than measure elapsed time, which keeps the handler simple. A wait interrupted by another signal uses up one of the 20, so the limit can only become shorter.

Because the loop can now wait, I copy the reset into a local buffer before writing. The emergency text lives in a slot chosen by emergency_slot, and another thread replacing the reset repeatedly would probably return to the slot being written. Copying first means that a wait of up to a second does not leave the writer reading from shared memory. The copy fits, since the stored length is capped at the size of the slot. This does not fully synchronise two threads, but it keeps the exposure to the duration of a small memcpy.

For the signal stack, the simplest choice would be a static array next to g_relay. I decide against it because the handler that was in place before the relay also runs on this stack, and I do not know how much room it needs. If it ran past the end of an array it would silently overwrite neighbouring globals, possibly the relay's own state. An anonymous mapping with a PROT_NONE page below it makes such an overrun fault cleanly. The usable size is 64 KiB, a fixed number because SIGSTKSZ is not guaranteed to be a compile-time constant.

The mapping is made on the first Install that needs it and is never released. A signal stack belongs to one thread, and Uninstall may run on a different thread from Install. Unmapping there would leave the first thread registered on memory that is gone. Keeping one mapping for the life of the process costs little. If mmap or mprotect fails, Install carries on without the extra stack and the handlers use the thread's own stack as they do today, because a missing safety net is no reason to refuse the full-screen interface.

A thread may already have a signal stack, for example one set up by a sanitizer. SetUpFatalStack asks first and leaves an existing one alone, since its owner relies on it and SA_ONSTACK works with it equally well. DropFatalStack is symmetrical: it disables the signal stack only if the calling thread is still using ours. If Uninstall runs on another thread, the comparison does not match and nothing is changed.

Only signals in kFatal get SA_ONSTACK. The others do not follow from an exhausted stack, so I see no reason to change where their handler runs. SIGBUS is in the fatal set, which means that the answer to a shortened mapped data file also runs on the new stack. That path simply returns from the handler, and returning from a signal stack to the interrupted code is ordinary. Uninstall recognises our handler by SA_SIGINFO and the function pointer, so the additional flag does not disturb it.

Some limits remain. Other threads do not get a signal stack, because the kernel setting is per thread and Install can only reach its caller. If they overflow, they die as they do now. If the relay is uninstalled on one thread and installed again there while the original thread is still alive, both could refer to the same mapping. That matters only if both crash at the same moment, so I accept it.

A test for the first case should fork a child that installs the relay with a pipe as out_fd, recurses without end, and is expected to die of SIGSEGV with the complete reset in the pipe. A second should use a non-blocking pipe that is nearly full, trigger a fatal signal, drain the pipe shortly afterwards and check that the reset arrives whole. A third should never drain the pipe and check that the child still ends. It is also worth checking that a signal stack set before Install is still registered after Uninstall, and that ours is disabled when there was none.

@@ -1,7 +1,9 @@
 #include "platform/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 // The process cannot go on after these; the terminal is given back first.
 constexpr uint64_t kFatal =
     SignalBit(SIGABRT) | SignalBit(SIGSEGV) | SignalBit(SIGBUS) | SignalBit(SIGFPE);
+// Room for the fatal handlers when the thread's own stack is used up; what handled the
+// signal before the relay runs there too. (SIGSTKSZ need not be a constant.)
+constexpr size_t kFatalStackSize = 64 * 1024;
+// A full terminal gets this many waits of this length to take the rest of the reset.
+constexpr int kFullWaits = 20;
+constexpr int kFullWaitMs = 50;
 
 // What the handlers may touch: plain data and lock-free atomics only.
 struct RelayState {
@@ -41,12 +49,35 @@
 };
 RelayState g_relay;  // process-wide by nature: signal handlers have no other way in
 
+// Writes all of `data`, going on after a short or interrupted write. A non-blocking fd
+// that is full is waited for, but not for ever: a terminal that nobody reads must not keep
+// the process from ending. Async-signal-safe.
+void WriteWhole(int fd, const char* data, size_t size) {
+  int waits = kFullWaits;
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd full{fd, POLLOUT, 0};
+      poll(&full, 1, kFullWaitMs);  // ready, timed out or interrupted: try again
+    } else {
+      return;  // the terminal is gone, or stays full
+    }
+  }
+}
+
 void EmergencyRestore() {
+  // Copied first: while WriteWhole waits, another thread may come to refill the slot.
+  char reset[sizeof(g_relay.emergency[0])];
   const int slot = g_relay.emergency_slot.load();
-  if (g_relay.emergency_len[slot] > 0) {
-    [[maybe_unused]] ssize_t n =
-        write(g_relay.out_fd, g_relay.emergency[slot], g_relay.emergency_len[slot]);
-  }
+  const size_t size = g_relay.emergency_len[slot];
+  std::memcpy(reset, g_relay.emergency[slot], size);
+  WriteWhole(g_relay.out_fd, reset, size);
   if (g_relay.has_tty) tcsetattr(g_relay.out_fd, TCSANOW, &g_relay.tty);
 }
 
@@ -69,6 +100,47 @@
   raise(signo);  // delivered on return, or the faulting instruction repeats: the default
 }
 
+// The stack for the fatal handlers, with a guard page below it so that an overrun faults
+// instead of writing over other data. Made once and never unmapped: a thread may still
+// have it as its signal stack after an Uninstall on another thread. Null when it cannot
+// be made.
+char* FatalStack() {
+  static char* const stack = []() -> char* {
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* base = mmap(nullptr, guard + kFatalStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(base, guard, PROT_NONE) != 0) {
+      munmap(base, guard + kFatalStackSize);
+      return nullptr;
+    }
+    return static_cast<char*>(base) + guard;
+  }();
+  return stack;
+}
+
+// Gives the calling thread a signal stack. One that it has already (a sanitizer's, say)
+// stays: its owner counts on it, and it serves the relay as well. Without any, the
+// handlers run on the thread's own stack.
+void SetUpFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = FatalStack();
+  ours.ss_size = kFatalStackSize;
+  if (ours.ss_sp != nullptr) sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack back from the calling thread, unless it has another one.
+void DropFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0) return;
+  if (now.ss_sp != FatalStack()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 void OnSignal(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const uint64_t bit = SignalBit(signo);
@@ -107,11 +179,14 @@
   std::memcpy(g_relay.emergency[0], emergency.data(), g_relay.emergency_len[0]);
   g_relay.has_tty = tty != nullptr;
   if (tty) g_relay.tty = *tty;
+  SetUpFatalStack();
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    // A stack that has overflowed has no room left for the handler that reports it.
+    if (SignalBit(kSignals[i]) & kFatal) sa.sa_flags |= SA_ONSTACK;
     sigaction(kSignals[i], &sa, &g_relay.previous[i]);
   }
   installed_ = true;
@@ -135,6 +210,7 @@
     if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnSignal)
       sigaction(kSignals[i], &g_relay.previous[i], nullptr);
   }
+  DropFatalStack();
   close(g_relay.pipe_read);
   close(g_relay.pipe_write);
   g_relay.pipe_read = g_relay.pipe_write = -1;
